The exchange progress tests leave several edge cases of a long command unchecked. Nothing covers a total that is zero or negative while work has been done, a command that puts the window back with finish() before its own last steps, a run given neither window nor session, the stop request heard by a step without a count, or work that fails after the user has aborted. A failure is also checked by its message alone, so losing its class would go unnoticed. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The purpose is to pin down the edges of a long command's life that the tests pass over. The headers state a contract for each of them: Job::percentOf for a total that is not above zero, ExchangeRun::finish for an early restoration, null arguments for the frame and the session, and run for what the work throws. I take my expectations from those contracts, because the program itself must not change and each new check has to hold with it as it stands.

I start with the percentage. The rows near the end of the table give 99 of 100, 3000000000 of 4000000000 and 12 of 10, and the comment above the table describes 12 of 10 as held at 100. All of these totals are positive. The header promises 0 whenever the total is not above 0, which is a wider promise than avoiding a division by zero, and these rows do not exercise it with work already done.

Two inputs show the difference. For 3 of 0 the contract gives 0, and a version that returned 100 because some work is done would be wrong. For 5 of -1 the contract also gives 0, while a guard that only compared the total with zero would compute 5 * 100 / -1, which is -500 before any clamping. Today neither input is a row, so neither mistake would be noticed there. With both rows in place, each must give 0.

I leave a negative done out of the table. The header says what happens when the total is not above zero, but it does not say what a negative count of finished records gives. A row for it would turn a guess into a requirement.

The next gap is finish(). Its contract is that it puts the window back at once and that the destructor then does nothing, so that what a command sets in its last steps is not undone. If the destructor restored the saved state a second time, a control that the command has just disabled or hidden would come back. That mistake is easy to make, because the destructor and finish() have to share the same restoration.

To observe this, the test must look at the window while the run object is still in scope. It starts a run with BitBtn17 as its own button and BitBtn18 as its abort button, and it checks that DBGrid1 is disabled and BitBtn17 hidden. Then it calls finish() and checks that the session is no longer busy, that DBGrid1 is enabled again, that BitBtn17 is back and that BitBtn18 is hidden. Checking after the scope alone could not tell finish() from the destructor.

The second half of that test plays the part of the command's last steps. It disables DBGrid1 and hides BitBtn17, then lets the run be destroyed, and both must stay as they were set. I choose one control that the session's busy state governs and one that the run itself hides, because the two are probably restored by different code. A spy on busyChanged counts two signals after finish() and still two after the destruction, so a second end of the job would also show.

A run without a frame or a session is the other documented edge. The two runs just before the place where the new tests go probably pass null for both, but they look at the abort answer, not at the controls. The contract is that the pages are left alone, that no page is told, and that only the run's own controls are used. The new test therefore gives such a run BitBtn17 as its own button and BitBtn52 as the other export button. It expects both to be hidden while the session stays idle and DBGrid1 stays enabled.

I do not set wholeBase in that case. The header implies that the pages stay as they are when there is no frame, but the question here is which controls a run without window and session touches. A whole-base run with no window to restrict is an odd request that no command makes, as far as I know, so the test would gain little from it.

The same run is a good place for the step without a count. working() is what a command calls while a helper opens a file, and it must hear the stop just as ProgressAbortLoop does. Before the click on BitBtn18 it has to return false, and after the click it has to return true, with stopRequested() agreeing. If working() only refreshed the bar, an abort during a slow opening would be ignored until the first record. After the scope, both export buttons must be back and BitBtn18 must be hidden again.

The work on the job thread needs a different kind of change. At present the loop does a return when ProgressAbortLoop answers true, so the throw below it is out of reach once the user has aborted. The rows pair abort and fails as false and false, true and false, and false and true, so the combination of both is absent. That combination is real: closing a file or a helper after a stop can fail, and run() promises to throw again whatever the work threw.

Adding a row with both flags true is not enough by itself. With the present return, that row would leave failure empty after one record, although its work is meant to fail. Replacing the return by a break ends only the loop, so the work goes on to the throw. For abort and fails both true, the bar then still shows 25 and failure becomes "disque absent". For the plain abort row nothing is thrown, because fails is false, and the bar shows 25 as before.

The failure itself can also be sharper. The work throws a plain VitroError, and the catch block keeps only its message, so an implementation that rebuilt a VitroError from the text would pass. I throw DatabaseError::fromEngine with the same text instead. In the catch block I check that the object is still a DatabaseError and that engineWords() is true. The error box relies on that flag to put a sentence of the program's own before the engine's words, so losing it would change what the user reads.

I keep the catch on VitroError rather than narrowing it to DatabaseError, because a sliced exception should end in a failed check and not escape from the test. The comment about the single abort row has to speak of any abort row now that there are two. The checks on the number of records and on the message after the run probably depend on abort and fails separately, so they should fit the combined row unchanged, which I still have to confirm. The new slots go before the quit test, since that one must stay last.

@@ -33,6 +33,8 @@
     void runPutsTheWindowOutOfUseAndBack_data();
     void runPutsTheWindowOutOfUseAndBack();
     void abortReachesOnlyItsOwnCommandAndANewRunStartsAfresh();
+    void finishPutsTheWindowBackAndTheDestructorLeavesItAlone();
+    void runWithoutWindowOrSessionUsesOnlyItsOwnControls();
     void runWorksAwayFromTheWindowAndBringsBackItsEnd_data();
     void runWorksAwayFromTheWindowAndBringsBackItsEnd();
     void wholeBaseExportHidesBothExportButtons_data();
@@ -43,7 +45,8 @@
 
 // Rows pin the edges of Job::percentOf. 0 of 0 gives 0 with no division by zero, and 99 of 100
 // stays 99, so the bar shows 100 only at the end. 3000000000 of 4000000000 needs 64-bit operands
-// and gives 75, and 12 of 10 is held at 100.
+// and gives 75, and 12 of 10 is held at 100. A total that is not above 0 gives 0 whatever was
+// done, so 3 of 0 and 5 of -1 give 0 as well.
 void ExchangeProgressTest::percentage_data()
 {
     QTest::addColumn<qint64>("done");
@@ -55,6 +58,8 @@
     QTest::newRow("last of 100") << qint64(99) << qint64(100) << 99;
     QTest::newRow("bytes of a large file") << qint64(3000000000) << qint64(4000000000) << 75;
     QTest::newRow("more than the total") << qint64(12) << qint64(10) << 100;
+    QTest::newRow("some done of no total") << qint64(3) << qint64(0) << 0;
+    QTest::newRow("some done of a negative total") << qint64(5) << qint64(-1) << 0;
 }
 
 void ExchangeProgressTest::percentage()
@@ -179,6 +184,73 @@
     QVERIFY(importRun.ProgressAbortLoop(0, 1));
 }
 
+// A command may put the window back before its own last steps: finish() does it at once, and the
+// destructor must then leave alone what those steps set.
+void ExchangeProgressTest::finishPutsTheWindowBackAndTheDestructorLeavesItAlone()
+{
+    Session env(QStringLiteral("F"));
+    TForm1 &f = env.form();
+    f.setActivePage(QStringLiteral("_Gestion"));
+    QWidget *grid = f.control(QStringLiteral("DBGrid1"));
+    QWidget *ownButton = f.control(QStringLiteral("BitBtn17"));
+    QWidget *abortButton = f.control(QStringLiteral("BitBtn18"));
+    QSignalSpy busy(&app().session(), &BaseSession::busyChanged);
+    {
+        exchange::RunControls c;
+        c.abortButton = abortButton;
+        c.ownButton = ownButton;
+        exchange::ExchangeRun run(&f, &app().session(), c);
+        QVERIFY(!grid->isEnabled());
+        QVERIFY(ownButton->isHidden());
+        QVERIFY(!abortButton->isHidden());
+        run.finish();
+        // The run is still in scope, so this is the work of finish() and not of the destructor.
+        QVERIFY(!app().session().isBusy());
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(grid->isEnabled());
+        QVERIFY(!ownButton->isHidden());
+        QVERIFY(abortButton->isHidden());
+        // The command's last steps: one control the session's pages govern, one the run hid.
+        grid->setEnabled(false);
+        ownButton->hide();
+    }
+    // The destructor neither ended the job again nor undid the last steps.
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(!grid->isEnabled());
+    QVERIFY(ownButton->isHidden());
+    QVERIFY(abortButton->isHidden());
+}
+
+// With neither window nor session, no page is told of the run: only the controls it was given
+// change, and its abort button still reaches it.
+void ExchangeProgressTest::runWithoutWindowOrSessionUsesOnlyItsOwnControls()
+{
+    Session env(QStringLiteral("F"));
+    TForm1 &f = env.form();
+    f.setActivePage(QStringLiteral("_Gestion"));
+    QWidget *ownButton = f.control(QStringLiteral("BitBtn17"));
+    QWidget *otherButton = f.control(QStringLiteral("BitBtn52"));
+    {
+        exchange::RunControls c;
+        c.abortButton = f.control(QStringLiteral("BitBtn18"));
+        c.ownButton = ownButton;
+        c.otherButton = otherButton;
+        exchange::ExchangeRun run(nullptr, nullptr, c);
+        QVERIFY(ownButton->isHidden());
+        QVERIFY(otherButton->isHidden());
+        QVERIFY(!app().session().isBusy());
+        QVERIFY(f.control(QStringLiteral("DBGrid1"))->isEnabled());
+        // The step without a count hears the stop as the counted one does.
+        QVERIFY(!run.working());
+        click(f, "BitBtn18");
+        QVERIFY(run.working());
+        QVERIFY(run.stopRequested());
+    }
+    QVERIFY(!ownButton->isHidden());
+    QVERIFY(!otherButton->isHidden());
+    QVERIFY(f.control(QStringLiteral("BitBtn18"))->isHidden());
+}
+
 void ExchangeProgressTest::runWorksAwayFromTheWindowAndBringsBackItsEnd_data()
 {
     QTest::addColumn<bool>("abort");
@@ -186,6 +258,7 @@
     QTest::newRow("to its end") << false << false;
     QTest::newRow("aborted") << true << false;
     QTest::newRow("failed") << false << true;
+    QTest::newRow("aborted, then failed") << true << true;
 }
 
 // The work runs on another thread while the window handles its events: the
@@ -219,17 +292,21 @@
                 const qint64 total = 4;
                 for (qint64 i = 0; i < total; ++i) {
                     ++records;
-                    // With the abort row, the queued click is seen at the first call, so the loop
+                    // With an abort row, the queued click is seen at the first call, so the loop
                     // stops after one record and the bar shows 1 of 4 = 25. Otherwise it reaches 4
                     // of 4 = 100.
                     if (run.ProgressAbortLoop(i + 1, total))
-                        return;
+                        break;
                 }
+                // Reached after an abort too: work that was stopped can still fail as it ends.
                 if (fails)
-                    throw VitroError(QStringLiteral("disque absent"));
+                    throw DatabaseError::fromEngine(QStringLiteral("disque absent"));
             });
         } catch (const VitroError &e) {
             failure = e.message();
+            // The failure keeps its class and what it carries, not only its message.
+            const auto *databaseError = dynamic_cast<const DatabaseError *>(&e);
+            QVERIFY(databaseError && databaseError->engineWords());
         }
         QCOMPARE(bar->value(), abort ? 25 : 100);
         // Busy lasts as long as the run object, not only as long as its work.
